An ALTER TABLE statement may carry several clauses in a row, such as `MODIFY a NULL MODIFY b NOT NULL` or `MODIFY (a NOT NULL) ADD CONSTRAINT k PRIMARY KEY (a)`. Today the import stops at the first column MODIFY. Without parentheses it even takes the following clause as part of the first column, so `a` can get the nullability meant for `b`. For a table the import defines, please read further MODIFY clauses, and an ADD after them, with the same results and messages as if each stood in its own statement. Otherwise keys and nullability in the imported definitions are wrong or missing.

In `alterTable`, the MODIFY branch advances past the word, calls `modifyColumns` when the table is known, and then returns. Whatever stands behind that clause never gets its own reading. With parentheses the loss is silent: `modifyColumns` breaks out of its loop when it finds no comma, and the cursor stays on the closing parenthesis while the statement is dropped.

The form without parentheses is worse. The inner loop of `modifyColumns` runs until a comma, a closing parenthesis or the end of the tokens, and a following MODIFY or ADD is none of these. Take `MODIFY a NULL MODIFY b NOT NULL`. Under the present lines, `NULL` sets `notNull` to false for `a`, the second `MODIFY` and the `b` fall into the last branch and set `other`, and then `NOT NULL` sets `notNull` to true. So `a` ends up not nullable although the script says the opposite, `b` keeps its old state, and `a` gets the warning that only NULL and NOT NULL are read.

The inner loop therefore has to stop at ADD or MODIFY, and `alterTable` has to go on from there. With both in place, the same input gives `a` the value false and `b` the value true, and neither column gets a warning. For `MODIFY (a NOT NULL) ADD CONSTRAINT k PRIMARY KEY (a)`, the present lines set `a` and lose the key. The new lines set `a`, step over the closing parenthesis, and reach the existing ADD code, which passes the constraint to `applyConstraint`.

I turn the MODIFY branch into a loop in front of the ADD check and leave the ADD code as it is. Searching the token list for the next ADD or MODIFY from `alterTable` would be an alternative, but that search would have to track parentheses a second time, and `modifyColumns` would still read too far in the bare form. The function that reads the clause already knows where it ends, so it should leave the cursor there. No new member function is needed, which keeps the change out of `ddl_reader.h`.

The stop at ADD and MODIFY applies only when the column is not inside the clause's own parentheses. Inside them a new clause cannot start, and a stray word there should still lead to the same warning as today. Both words are reserved in Oracle, so an unquoted column cannot bear either name, and `isWord` matches only tokens of kind `Word`, so a quoted `"ADD"` does not end the clause. The parenthesised arguments of a type go through `skipGroup` as a whole, so they are not examined for these words either.

An unknown table needs care. Today a MODIFY of such a table passes without a warning, and I keep that by returning from the loop as soon as `def` is null, even when an ADD follows. The forms that `modifyColumns` leaves at once, such as `MODIFY CONSTRAINT`, return with the cursor on that word. It is neither MODIFY nor ADD, so the statement ends there as before. The loop always terminates, because each turn consumes at least the word MODIFY.

Some scripts will now produce messages they did not produce before. `MODIFY (a NOT NULL) ADD (c NUMBER)` passes silently today, and it will give the existing warning that ADD of a column is skipped. A constraint behind a MODIFY that names a column the table lacks will be refused, since the header describes that as a fault for any constraint. Both match what a separate ALTER TABLE gives, so I consider them part of the request. In the other direction, the bare form loses the misleading warning that the swallowed clause caused.

Tests should pin down both examples above with their nullability, key and absence of warnings, plus a mix of the parenthesised and the bare form in one statement. I would also cover `MODIFY a NUMBER(10, 2) MODIFY b NOT NULL`, where `a` still gets its warning and `b` becomes not nullable. A further case should confirm that an unknown table with MODIFY followed by ADD stays silent.

@@ -2,8 +2,8 @@
  * Applies ALTER TABLE and COMMENT ON statements to table definitions the import already holds.
  * Both entry methods put the token cursor behind the statement's first two words, read a possibly
  * qualified name and look the table up by key; a null result means an unknown table, and nothing
- * is changed. From ALTER TABLE come constraints and nullability, from COMMENT ON the texts of
- * tables and columns.
+ * is changed. From ALTER TABLE come constraints and nullability, and one statement may hold several
+ * MODIFY clauses with an ADD behind them; from COMMENT ON come the texts of tables and columns.
  */
 #include "import/ddl_reader.h"
 
@@ -15,11 +15,15 @@
     const QList<Name> parts = readQualified(QString(), ImportText::tr("a table name"));
     const Name &name = parts.last();
     TableDef *def = known(name.key());
-    if (nextIs("MODIFY")) {
+    // Clauses follow one another without a comma: MODIFY (a NOT NULL) MODIFY b NULL ADD CONSTRAINT k
+    // PRIMARY KEY (a). Each MODIFY of columns leaves the cursor behind itself, so that the next
+    // clause is read as if it stood in a statement of its own.
+    while (nextIs("MODIFY")) {
         ++m_i;
-        if (def)
-            modifyColumns(*def);
-        return;
+        // An unknown table passes in silence, together with what follows its first MODIFY.
+        if (!def)
+            return;
+        modifyColumns(*def);
     }
     if (!nextIs("ADD"))
         return; // RENAME, DROP, ...: no table definition
@@ -52,7 +56,8 @@
 }
 
 // MODIFY [(] column [type] [DEFAULT …] [NOT NULL | NULL] [, …] [)]: the nullability is read;
-// other changes are skipped with a warning.
+// other changes are skipped with a warning. The cursor ends behind the clause, where the ADD or
+// MODIFY of a further clause may stand.
 void StatementReader::modifyColumns(TableDef &def)
 {
     for (const char *other : {"CONSTRAINT", "PARTITION", "SUBPARTITION", "LOB", "DEFAULT", "PRIMARY", "UNIQUE",
@@ -72,6 +77,11 @@
         // NOT NULL, b NUMBER(10, 2)) a is set and b only gets a warning.
         std::optional<bool> notNull;
         while (!atEnd() && !nextIsSymbol(',') && !nextIsSymbol(')')) {
+            // Without parentheses only the next clause's first word ends the column: in MODIFY a
+            // NULL MODIFY b NOT NULL the NOT NULL is b's. Both words are reserved, so neither is
+            // part of a type or a DEFAULT expression.
+            if (!grouped && (nextIs("ADD") || nextIs("MODIFY")))
+                break;
             if (nextIs("NOT") && nextIs("NULL", 1)) {
                 m_i += 2;
                 // disabledHere only looks ahead; the state words themselves are consumed by later
@@ -105,6 +115,9 @@
             break;
         ++m_i;
     }
+    // The list's own ')', so that the caller finds the next clause.
+    if (grouped && nextIsSymbol(')'))
+        ++m_i;
 }
 
 void StatementReader::comment()
